The tests of the driver's sink note each report's place and text, but not its severity, the format it was reported with or the line it prints as. A report handed on with the wrong severity or format would go unnoticed. The difficult spans and the very long pieces are also tried only with a sorting sink, never with one that prints at once. Please check reports for all they are handed on with, and run those two cases both ways. Also pin down that sorted reports go by line, column, severity and then text, and that merging leaves the error counts alone.

The weakness starts in what the tests write down. The `noting` emitter copies the location, the text, the second place's path, the count, `nul_free` and the text up to its first NUL into a `seen_report`. It does not copy `severity`, `format` or the location of the second place, so no test that relies on it can say anything about them. A sink that gave every kept report the same severity would satisfy the present checks as long as the order came out right.

That matters because a kept report is not stored as a `diagnostic`. The sink's header describes a compact record: a head with the format's number and the severity, then the span, then what each conversion printed as. The severity and the format are decoded from that head when the report is printed, much as the span and the pieces are. Decoding is where a packing mistake would show, and only half of the decoded fields are compared today.

The second weakness is coverage of the sink that prints at once. `SpansComeBackExactly` and the long-pieces test both construct `driver_sink sink(1, true, noting(seen))`, so their awkward inputs only ever pass through the sorting path. The at-once path formats into a reused buffer that has to grow for a text of tens of thousands of bytes, and it hands the location on without packing it. The same inputs are worth sending there, and the expected texts are already at hand.

I first make `seen_report` hold everything a test can compare: severity, format, the second place's location, whether a NUL follows the text, and the whole line from `diagnostic_line`. The text, the second place and probably the format's bytes must be copied inside the callback, because a `diagnostic` is a view that lasts only for the call. With this many fields, a positional brace list becomes easy to get wrong, so the emitter assigns each member by name.

Then I put the comparison in one function, `expect_report`, which takes the severity, the location, the format and the full text that were reported. The alternative is to repeat eight expectations in every test, and they would soon drift apart. A shared function has one drawback: a failure points into the function and not at the test. The callers that loop over their reports therefore set a `SCOPED_TRACE` naming the report, and where both kinds of sink run it names the way it went as well.

The function derives the printed part from the full text by cutting it at the first NUL. For the report `"%s%c%s"` with a zero in the middle, the text is the 12 bytes `changed\0tail`, and the line must end in ` (Line 1/Col 3) changed` and a newline. The present checks cover the text and the printed part, but not that line. The new check also requires that `nul_free` is never set for a text that does hold a NUL, which is what the flag promises.

I compare only the end of the line, from ` (Line ` onwards. The severity's printed name comes before that, and its spelling is not something these tests establish. Hard-coding a guess there would add a fact I still have to check. The severity is compared as a value anyway, so a wrong one is caught without its name.

To run the inputs both ways I add a small `arrival` with two flags, whether the sink sorts and whether the reports come last one first. `coming` tells which report arrives k-th, and `printed` tells which one should be handed on k-th. For a sorting sink the latter is simply k, since the lists are already in line order; for a sink that prints at once it equals the arrival order. Looping over four such values keeps the tests at one loop level, where two nested flags would add another.

A concrete case is the span `{-5, -1, -7, -2}`, which is number 1 in the list of seven. Today it is reported as a warning to a sorting sink, and only its location and the text `span 1` are compared. With the new lines it is reported as an error, because odd numbers take `Severity::Error`, and its severity, its format `span %d` and a line ending in ` (Line -5/Col -1) span 1` are checked too. When the reports come reversed to a sink that prints at once, it is expected at position 5, since 7 - 1 - 1 is 5.

Alternating the severities in the span and long-piece tests is deliberate. If every report had the same severity, a sink that mixed up the heads of neighbouring records could still pass. It does not disturb the sorted order, because each report in those tests starts on a line of its own, and the line is compared before the severity.

The test with forty formats already mixes errors and warnings, so it only needs stronger expectations. It now compares each report's own format, which is the point of having more formats than a one-byte head tells apart, and the location of the second place as well as its path. Of its 400 reports, the 200 odd ones are errors, so both the sink's count and the context's `error_count` must be 200. I leave its arrival order as it is.

The documented order is line, column, severity, then text, yet the existing ordering table uses column 1 and `Severity::Error` throughout, so it exercises only the line and the text. A new test puts errors and warnings with texts `a` and `b` at line 1, column 2, and one more report each at a later column and a later line. It expects `a`, `b`, `a`, `b` at the shared place, with each pair sharing one severity and the two pairs differing. If the text were compared before the severity, the two `a` reports would come first and the check would fail.

That test does not say whether errors or warnings come first, since I would only be inferring it from the numbering of the enumeration. It also requires a count of 1 for every entry, so equal texts of different severities must stay apart. After that it flushes a second time and expects nothing more, because `flush_sorted` is documented to empty the collection. I do not report again to a flushed sink, as that is a separate question.

In the table of merged texts I add the counts as well. For the row with `x`, `X`, `y` and `Y`, the entries merge in pairs but four errors were reported, so both the sink and the context must still say 4. Every expectation that exists today stays, either as it is or inside `expect_report`, and the long texts are still compared with `EXPECT_TRUE`, so a failure shows the first 60 characters and does not dump the whole string.

@@ -1,11 +1,13 @@
-// Formats split once, numbers in decimal, and the sink's kept reports
-// put together again from what their arguments printed as.
+// Formats split once, numbers in decimal, and the sink's reports handed on
+// whole: those printed at once as they come, the kept ones put together
+// again from what their arguments printed as.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,23 +184,80 @@
   EXPECT_NE(book.find(copy.c_str()).number, numbers[5]);
 }
 
-// The sink's kept reports, in order and sorted: texts put together again
-// from what their arguments printed as, exactly.
+// All that a report is handed on with, copied while the sink still holds it.
 struct seen_report {
-  location loc;
+  location loc{};
+  Severity severity = Severity::Unused;
+  std::string format;
   std::string text;
-  std::string related;
+  std::string related;  // the second place's file, empty for none
+  location related_loc{};
   int32_t count = 0;
   bool nul_free = false;
-  std::string printed;  // the text up to its first NUL
+  bool nul_follows = false;  // whether a NUL follows the text's last byte
+  std::string printed;       // the text up to its first NUL
+  std::string line;          // the line it prints as
 };
 
 driver_sink::emitter noting(std::vector<seen_report>& out) {
   return [&out](const diagnostic& d) {
-    out.push_back({d.loc, std::string(d.text), d.related ? d.related->path : "", d.count,
-                   d.nul_free, std::string(printed_text(d))});
-  };
-}
+    seen_report r;
+    r.loc = d.loc;
+    r.severity = d.severity;
+    if (d.format) r.format = d.format;
+    r.text = std::string(d.text);
+    if (d.related) {
+      r.related = d.related->path;
+      r.related_loc = d.related->loc;
+    }
+    r.count = d.count;
+    r.nul_free = d.nul_free;
+    r.nul_follows = d.text.data()[d.text.size()] == '\0';
+    r.printed = std::string(printed_text(d));
+    r.line = diagnostic_line(d);
+    out.push_back(r);
+  };
+}
+
+// Checks a report handed on against what was reported.  Texts may be long:
+// only their beginnings are shown.
+void expect_report(const seen_report& r, Severity severity, const location& loc,
+                   const char* format, const std::string& text) {
+  const std::string cut = text.c_str();  // up to the first NUL
+  EXPECT_EQ(r.severity, severity);
+  EXPECT_EQ(r.loc, loc);
+  EXPECT_EQ(r.format, format);
+  EXPECT_TRUE(r.text == text) << r.text.substr(0, 60);
+  EXPECT_TRUE(r.printed == cut) << r.printed.substr(0, 60);
+  EXPECT_TRUE(r.nul_follows);
+  EXPECT_TRUE(!r.nul_free || cut.size() == text.size());
+  // The line after the name of its severity.
+  EXPECT_TRUE(r.line.ends_with(" (Line " + std::to_string(loc.first_line) + "/Col " +
+                               std::to_string(loc.first_column) + ") " + cut + "\n"))
+      << r.line.substr(0, 60);
+}
+
+// How the reports of a list in line order reach a sink: one that sorts or
+// one that prints at once, the first report first or the last one first.
+struct arrival {
+  bool sorted;
+  bool reversed;
+  // Which of `count` reports is made `k`-th, and which is handed on `k`-th.
+  std::size_t coming(std::size_t k, std::size_t count) const {
+    return reversed ? count - 1 - k : k;
+  }
+  std::size_t printed(std::size_t k, std::size_t count) const {
+    return sorted ? k : coming(k, count);
+  }
+};
+constexpr arrival every_arrival[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::ostream& operator<<(std::ostream& out, const arrival& how) {
+  return out << (how.sorted ? "sorted" : "at once") << (how.reversed ? ", last first" : "");
+}
+
+// Neighbouring reports differ in severity.
+Severity alternating(std::size_t i) { return i % 2 ? Severity::Error : Severity::Warning; }
 
 // A report's arguments may go away once it is made: what is kept is what
 // they printed as.
@@ -224,6 +283,12 @@
     // The line of a text without "%c" is printed without looking for a NUL.
     EXPECT_FALSE(first.nul_free) << sorted;  // its format has a "%c"
     EXPECT_FALSE(second.nul_free) << sorted;
+    SCOPED_TRACE(sorted ? "sorted" : "at once");
+    expect_report(first, Severity::Error, a, "Model '%s' (%d) %c|", "Model 'first' (17) z|");
+    expect_report(second, Severity::Warning, b, "%s%c%s", std::string("changed\0tail", 12));
+    EXPECT_EQ(sink.count(Severity::Error), 1);
+    EXPECT_EQ(sink.count(Severity::Warning), 1);
+    EXPECT_EQ(ctx.error_count, 1);
   }
   std::vector<seen_report> seen;
   driver_sink sink(1, true, noting(seen));
@@ -234,11 +299,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].nul_free);
   EXPECT_EQ(seen[0].loc, location{});
+  expect_report(seen[0], Severity::Error, location{}, "plain %s", "plain x");
 }
 
 // Spans at the ends of the 64-bit counts, backwards spans, negative
 // columns and steps between reports that wrap, given back as they came,
-// in order and sorted.
+// printed at once and sorted.
 TEST(KeptReports, SpansComeBackExactly) {
   const std::vector<location> spans = {
       {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN},
@@ -249,21 +315,22 @@
       {127, 128, 8191, 8192},
       {INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX},
   };
-  for (bool reversed : {false, true}) {
+  for (const arrival& how : every_arrival) {
     std::vector<seen_report> seen;
-    driver_sink sink(1, true, noting(seen));
+    driver_sink sink(1, how.sorted, noting(seen));
     parse_context ctx;
     ctx.sink = &sink;
     for (std::size_t k = 0; k < spans.size(); ++k) {
-      const std::size_t i = reversed ? spans.size() - 1 - k : k;
-      icm_report(ctx, Severity::Warning, &spans[i], "span %d", static_cast<int>(i));
-    }
-    sink.flush_sorted();
-    ASSERT_EQ(seen.size(), spans.size()) << reversed;
-    // The list is in line order already, so both arrivals print it as given.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(seen[i].loc, spans[i]) << i << " " << reversed;
-      EXPECT_EQ(seen[i].text, "span " + std::to_string(i)) << reversed;
+      const std::size_t i = how.coming(k, spans.size());
+      icm_report(ctx, alternating(i), &spans[i], "span %d", static_cast<int>(i));
+    }
+    sink.flush_sorted();
+    ASSERT_EQ(seen.size(), spans.size()) << how;
+    // The list is in line order already, so a sorting sink prints it as given.
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const std::size_t i = how.printed(k, spans.size());
+      SCOPED_TRACE(testing::Message() << "span " << i << " " << how);
+      expect_report(seen[k], alternating(i), spans[i], "span %d", "span " + std::to_string(i));
     }
   }
 }
@@ -273,7 +340,7 @@
 // whole block), with the pieces that overflow first, second or third.
 TEST(KeptReports, LongPiecesAndRecordsAcrossBlocks) {
   const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16383, 16384, 30000, 70000};
-  for (bool reversed : {false, true}) {
+  for (const arrival& how : every_arrival) {
     std::vector<std::array<std::string, 3>> parts;
     for (std::size_t a : lengths)
       for (std::size_t b : {std::size_t{5}, std::size_t{30000}})
@@ -282,21 +349,25 @@
     std::vector<std::string> expected;
     for (const auto& p : parts) expected.push_back(p[0] + "|" + p[1] + "|" + p[2]);
     std::vector<seen_report> seen;
-    driver_sink sink(1, true, noting(seen));
+    driver_sink sink(1, how.sorted, noting(seen));
     parse_context ctx;
     ctx.sink = &sink;
-    const int lines = static_cast<int>(parts.size());
-    for (int k = 0; k < lines; ++k) {
-      const int i = reversed ? lines - 1 - k : k;
-      const auto& p = parts[static_cast<std::size_t>(i)];
-      location loc{i + 1, 1, i + 1, 1};
-      icm_report(ctx, Severity::Error, &loc, "%s|%s|%s", p[0].c_str(), p[1].c_str(),
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const std::size_t i = how.coming(k, parts.size());
+      const auto& p = parts[i];
+      const int64_t line = static_cast<int64_t>(i) + 1;
+      location loc{line, 1, line, 1};
+      icm_report(ctx, alternating(i), &loc, "%s|%s|%s", p[0].c_str(), p[1].c_str(),
                  p[2].c_str());
     }
     sink.flush_sorted();
-    ASSERT_EQ(seen.size(), expected.size()) << reversed;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(seen[i].text == expected[i]) << i << " " << reversed;
+    ASSERT_EQ(seen.size(), expected.size()) << how;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::size_t i = how.printed(k, expected.size());
+      const int64_t line = static_cast<int64_t>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "record " << i << " " << how);
+      expect_report(seen[k], alternating(i), location{line, 1, line, 1}, "%s|%s|%s", expected[i]);
+    }
   }
 }
 
@@ -322,11 +393,59 @@
   }
   sink.flush_sorted();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(reports));
+  EXPECT_EQ(sink.count(Severity::Error), reports / 2);
+  EXPECT_EQ(sink.count(Severity::Warning), reports / 2);
+  EXPECT_EQ(ctx.error_count, reports / 2);
   for (int i = 1; i <= reports; ++i) {
     const seen_report& r = seen[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(r.text, "kind " + std::to_string(i % 40) + ": " + std::to_string(i));
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    expect_report(r, i % 2 ? Severity::Error : Severity::Warning, location{i, 2, i, 9},
+                  formats[static_cast<std::size_t>(i) % formats.size()].c_str(),
+                  "kind " + std::to_string(i % 40) + ": " + std::to_string(i));
     EXPECT_EQ(r.related, i % 2 ? "" : "file_" + std::to_string(i) + ".s2p");
-    EXPECT_EQ(r.loc, (location{i, 2, i, 9}));
+    EXPECT_EQ(r.related_loc, (i % 2 ? location{} : location{i, 0, i, 0}));
+  }
+}
+
+// The line decides first, then the column, the severity and last the text;
+// equal texts that differ in any of the others stay apart.
+TEST(KeptReports, PlaceAndSeverityDecideBeforeText) {
+  struct report_case {
+    location loc;
+    Severity severity;
+    const char* text;
+  };
+  const std::vector<report_case> in = {
+      {{2, 1, 2, 1}, Severity::Error, "a"},   {{1, 9, 1, 9}, Severity::Error, "a"},
+      {{1, 2, 1, 2}, Severity::Error, "b"},   {{1, 2, 1, 2}, Severity::Warning, "a"},
+      {{1, 2, 1, 2}, Severity::Error, "a"},   {{1, 2, 1, 2}, Severity::Warning, "b"},
+  };
+  for (bool reversed : {false, true}) {
+    const arrival how{true, reversed};
+    std::vector<seen_report> seen;
+    driver_sink sink(1, how.sorted, noting(seen));
+    parse_context ctx;
+    ctx.sink = &sink;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const report_case& c = in[how.coming(k, in.size())];
+      icm_report(ctx, c.severity, &c.loc, "%s", c.text);
+    }
+    sink.flush_sorted();
+    ASSERT_EQ(seen.size(), in.size()) << how;
+    std::vector<std::string> printed;  // place, text and count
+    for (const seen_report& s : seen)
+      printed.push_back(std::to_string(s.loc.first_line) + ":" +
+                        std::to_string(s.loc.first_column) + " " + s.text + " " +
+                        std::to_string(s.count));
+    EXPECT_EQ(printed, (std::vector<std::string>{"1:2 a 1", "1:2 b 1", "1:2 a 1", "1:2 b 1",
+                                                 "1:9 a 1", "2:1 a 1"}))
+        << how;
+    EXPECT_EQ(seen[0].severity, seen[1].severity) << how;
+    EXPECT_EQ(seen[2].severity, seen[3].severity) << how;
+    EXPECT_NE(seen[0].severity, seen[2].severity) << how;
+    // The collection is empty now: nothing is printed twice.
+    sink.flush_sorted();
+    EXPECT_EQ(seen.size(), in.size()) << how;
   }
 }
 
@@ -360,6 +479,9 @@
     std::vector<std::string> printed;
     for (const seen_report& s : seen) printed.push_back(s.text + " " + std::to_string(s.count));
     EXPECT_EQ(printed, r.printed) << r.printed.front();
+    // Merged or not, every report was counted.
+    EXPECT_EQ(sink.count(Severity::Error), static_cast<int32_t>(r.in.size()));
+    EXPECT_EQ(ctx.error_count, static_cast<int32_t>(r.in.size()));
   }
 }
 
